The life stone's regeneration and maximum health can be one point off when a multiplier such as 0.1 or 0.7 has no exact float form. A tenth of 100 health regenerates 11 instead of 10. Both figures should match the multipliers as written, so that balance data can be trusted.

`updateStats` widens `regenMult` to double, multiplies it by `highest` and takes the ceiling. It computes `maximum` from the LifeStone multiplier, `sum` and `healthMult`, and takes the floor. The multipliers are floats, and widening a float keeps its rounding error. Ceiling then turns an upward error far below one point, and floor a downward one, into a whole point whenever the true product is a whole number. With `regenMult` 0.1 and `highest` 100, the product is about 10.00000015, so the regeneration is 11. With `healthMult` 0.7, `sum` 160 and a multiplier of 1, it is about 111.999998, so the maximum is 111 instead of 112.

I move a product to its nearest whole number before the rounding, but only when the gap is small enough to be float error. The two examples then give 10 and 112. A genuine fraction keeps its present result: 0.1 of 101 is about 10.1 and still gives 11. Multiplying in float instead would hide many of these cases, but not reliably, because it depends on how each product happens to round. Replacing ceiling and floor with plain rounding would change the rule for every fractional result.

The tolerance has to grow with the product, because float error is relative. The LifeStone multiplier is the product of up to four relic factors, so with `healthMult` there can be about eight float roundings of at most 6e-8 each, and 5e-7 of the result covers them. Uncapped, that share would be too generous for large values: 1.5 times 1000001 is exactly 1500001.5, and a tolerance of 0.75 would push it up to 1500002. I therefore cap the tolerance at 0.01, which takes effect from a result of 20000. A tiny positive product has 0 as its nearest whole number and so no tolerance, which means its ceiling stays 1. A NaN fails the comparison and still reaches `clampToInt`.

Some stones will gain a point of maximum health or lose a point of regeneration, which is the intended difference. A test should pin both examples, the 10.1 case, and the existing figures of regeneration 25 and maximum 80 for members with 100 and 60. Other figures in the class that are scaled by a float probably deserve the same check, but I keep this change to the life stone.

@@ -37,6 +37,16 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+double dropFloatError(double value)
+{
+    // A product of float factors can miss a whole number by their rounding error, which ceil or floor
+    // would turn into a full point. Up to eight roundings stay below 5e-7 of the value; the cap keeps
+    // real fractions of large values.
+    const double nearest = std::round(value);
+    const double tolerance = std::min(std::abs(nearest) * 5e-7, 0.01);
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
 }
 } // namespace
 
@@ -276,10 +286,11 @@
     // floor(LifeStone multiplier × sum × healthMult). For members with 100 and 60, regenMult 0.25,
     // healthMult 0.5 and multiplier 1, this gives regen 25 and maximum 80; with no definition both
     // are 0.
-    lifestoneRegen = clampToInt(std::ceil(static_cast<double>(regenMult) * highest));
-    int maximum = clampToInt(
-        std::floor(static_cast<double>(getMultiplier(static_cast<int>(CovenantMultiplier::LifeStone))) *
-                   static_cast<double>(sum) * healthMult));
+    // Float error is dropped before rounding: regenMult 0.1 and a highest of 100 give 10, not 11.
+    lifestoneRegen = clampToInt(std::ceil(dropFloatError(static_cast<double>(regenMult) * highest)));
+    int maximum = clampToInt(std::floor(dropFloatError(
+        static_cast<double>(getMultiplier(static_cast<int>(CovenantMultiplier::LifeStone))) *
+        static_cast<double>(sum) * healthMult)));
     // A destroyed covenant with no body left (none is made for it on
     // loading) has nothing to sum: its stone keeps the pair it has, so a
     // save reads back as it was written.
